Clicking a button in the archive browse tab right after typing a path lists that path as a side effect. Refresh list therefore lists it twice, Browse lists a half-typed name before its dialog opens, and Cancel first starts the listing it should stop. The room question can also set off a listing when it interrupts typing.

A click should do only what its button says, and opening either dialog should list nothing. Return must always list once. Leaving the field by Tab or for the tree should still list a typed path, unless it was already asked for. Clicked buttons need not take the focus.

The path field has a single connection for listing: `editingFinished` goes straight to `onRefresh`, which passes the field's text to `loadArchive`. As the comment there says, the signal comes on Return and also when the field loses focus. That suits someone who types a path and moves on to the tree. The connection does not ask why the focus went, though, or whether the path has already been listed.

The three push buttons in the row get no focus policy of their own, so they use the style's default, and on most platforms that lets a mouse press take the focus. The press therefore ends the editing and calls `onRefresh` before the button emits `clicked` on release. One click performs two actions, and the first is not the one the user asked for.

Take a field where the user has just typed `/tmp/b.zip` and then clicks Refresh list. Under the present lines the press calls `loadArchive("/tmp/b.zip")` and the release calls it again, so the first run is started only to be replaced. Under the new lines the press leaves the focus in the field, and the release makes the one call.

Cancel is stranger. Suppose `/tmp/a.zip` is being listed while the user types `/tmp/b.zip` and then clicks Cancel. At present the press asks for `/tmp/b.zip`, which makes the `/tmp/a.zip` run stale, because a new `BackgroundRun` start cancels the earlier one. The release then cancels the listing nobody wanted. With the change, the click requests a stop of the `/tmp/a.zip` listing, and the typed text waits in the field.

I give the three buttons `Qt::TabFocus`. They stay reachable from the keyboard, but a click no longer pulls the focus out of the field. `Qt::NoFocus` would cure the click as well, but it would take the buttons out of the tab order, which is too high a price. The visible side effect is that a clicked button does not hold the focus afterwards; it stays with the field or the tree. Moving through the row with Tab still ends the editing and lists a typed path, as it does now.

The focus policy alone is not enough. After a click on Refresh list the field still has the focus, so a later click into the tree would end the editing and list the same path a second time. I need to know whether the text was typed since it was last asked for. `QLineEdit` already keeps that as its modified state: user edits set it and `setText` resets it. `onRefresh` clears it before loading, and the `editingFinished` handler loads only while it is set. A path chosen through Browse arrives by `setText`, so it counts as asked for too. I prefer this to remembering the last path in a new member, which would duplicate state the field already holds and would need a change to the class.

Return needs a connection of its own. Someone who presses Return on an unchanged path is asking for a fresh listing, and a handler that checks only the modified state would ignore that. So `returnPressed` goes to `onRefresh` directly. The line edit emits `returnPressed` before `editingFinished`, so by the time the second signal comes the state is cleared and only one listing results. An unsupported name is handled the same way: it is refused once, and leaving the field again does not repeat the refusal.

Dialogs are the remaining way to lose the focus. Because a click on Browse now leaves the focus in the field, opening the file dialog would deactivate the window and end the editing there instead, listing the half-typed name after all. The room question in `askMemberRoom` has the same effect if it appears while the user is typing, and there the unwanted listing could replace the archive while its member is still being asked about. I hold the field's signals with a `QSignalBlocker` while each dialog is open and release it before acting on the answer. If the file dialog is dismissed, the typed text stays in the field for Return or Refresh list.

Blocking the field for that time should cost nothing else, since the only connections from it in this setup are the listing ones. Both are made with the widget as their context, so they should be dropped at teardown with the other child connections, the lambda included. The tests drive the tool through `setArchive` and `onMemberActivated`, and neither path depends on the field's signals.

A test should type a path and click Refresh list, then check that exactly one listing finishes and that moving the focus to the tree starts no other. It should also press Return twice on an unchanged path and expect a listing each time, and type a path and leave by Tab to confirm that it is still listed. For Cancel, the useful check is that typing another path and clicking the button does not ask for that path. The focus cases need an active window, so the test has to show the widget and wait for activation first.

@@ -5,6 +5,9 @@
  * signals connected in the constructor. Each of these paths ends by setting the Cancel button
  * again from isRunning(). The tree's model reads the controller directly, which ties the two
  * together at teardown.
+ *
+ * The archive field lists what was typed into it when it is left. Its modified state tells whether
+ * the text still waits to be listed: typing sets it, setText and onRefresh clear it.
  */
 #include "archive/ArchiveBrowseWidget.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -74,6 +78,10 @@
     cancelButton = new QPushButton(trText("Cancel"), this);
     cancelButton->setEnabled(false);
     row->addWidget(cancelButton);
+    // A click must not take the focus from the archive field: that would end its editing and list
+    // the typed path before the button does its own work. Tab still reaches the buttons.
+    for (QPushButton* button : {browse, refresh, cancelButton})
+        button->setFocusPolicy(Qt::TabFocus);
     layout->addLayout(row);
 
     memberTree->setModel(memberRows);
@@ -88,9 +96,14 @@
     connect(browse, &QPushButton::clicked, this, &ArchiveBrowseWidget::onBrowse);
     connect(refresh, &QPushButton::clicked, this, &ArchiveBrowseWidget::onRefresh);
     connect(cancelButton, &QPushButton::clicked, this, &ArchiveBrowseWidget::onCancel);
-    // Comes on Return and also when the field loses focus, so a typed path is listed without the
-    // button.
-    connect(archivePathEdit, &QLineEdit::editingFinished, this, &ArchiveBrowseWidget::onRefresh);
+    // Return lists the path even when it is unchanged, as the button does.
+    connect(archivePathEdit, &QLineEdit::returnPressed, this, &ArchiveBrowseWidget::onRefresh);
+    // Comes when the field loses focus, so a typed path is listed without the button, and also
+    // right after returnPressed. A path already asked for is not listed again.
+    connect(archivePathEdit, &QLineEdit::editingFinished, this, [this] {
+        if (archivePathEdit->isModified())
+            onRefresh();
+    });
     // A double-click activates the row too.
     connect(memberTree, &QTreeView::activated, this, &ArchiveBrowseWidget::onMemberActivated);
 }
@@ -104,9 +117,12 @@
 
 void ArchiveBrowseWidget::onBrowse()
 {
+    // The dialog takes the focus from the field, which would list a half-typed path behind it.
+    QSignalBlocker quietField(archivePathEdit);
     const QString path = QFileDialog::getOpenFileName(
         this, trText("Select archive"), QString(),
         archiveDialogFilter());
+    quietField.unblock();
     if (path.isEmpty())
         return;
     archivePathEdit->setText(path);
@@ -115,6 +131,8 @@
 
 void ArchiveBrowseWidget::onRefresh()
 {
+    // The text is asked for now, so leaving the field later does not list it once more.
+    archivePathEdit->setModified(false);
     loadArchive(fieldText(archivePathEdit));
 }
 
@@ -173,9 +191,13 @@
 {
     // No is the default, so a stray Return does not extract. Either answer goes back to the
     // controller.
+    // The question may come while a path is being typed. The field loses the focus to it, and a
+    // listing started by that could replace the archive whose member is asked about.
+    QSignalBlocker quietField(archivePathEdit);
     const bool extract = QMessageBox::question(this, trText("Archive browse"), question,
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                          == QMessageBox::Yes;
+    quietField.unblock();
     showReply(extract ? browse.openMemberDespiteRoom() : browse.declineMember());
 }
 
